Folder settings under [Pfade] in the practice settings are often written with a Windows drive, such as Daten=K:\Daten. On this host a drive letter means nothing, so the path ends up as a folder named "K:" inside the practice folder, and the data, log or QA folder is not the one intended. Let a practice say which folder stands for a drive, in a [Laufwerke] section with entries like K=/mnt/praxis, and have the folder settings honour it. The letter's case must not matter. Settings on a drive without such an entry must give what they give today.

FolderSetting reads one value from the Pfade section, turns its backslashes into the native separator through NativePath, and resolves the result against the practice folder with QDir::absoluteFilePath. That suits relative folders and folders that start with a slash. It does not suit a drive path, because Qt on a POSIX host sees "K:/Daten" as an ordinary relative path. The result is a well-formed absolute path to the wrong place, and nothing in the function signals it.

With the practice folder at /srv/praxis and Daten=K:\Daten, the present lines give "/srv/praxis/K:/Daten/". If the settings also hold K=/mnt/praxis under Laufwerke, the new lines give "/mnt/praxis/Daten/". Without that entry, the new lines still give "/srv/praxis/K:/Daten/", so a practice that has really created a folder called "K:" keeps it.

The consequence matters because of who uses these folders. DeletePatients passes the data folder to DeletePatComplete, and HbTrace takes its folder from the log setting. A data folder that points nowhere probably means that a removed patient's files stay where they are. Technicians could rewrite each path by hand, but a settings file carried over from a Windows installation is easier to keep when the drive is translated in one place.

The translation belongs between NativePath and absoluteFilePath. At that point the separators are already uniform, so I only have to recognise a slash after the colon, and the existing cleaning and trailing separator still apply to whatever comes out. It also means that the folder named for a drive may itself be relative to the practice folder: K=laufwerk_k with Daten=K:\Daten gives "/srv/praxis/laufwerk_k/Daten/". I pass that folder through NativePath as well, so that it can be written with backslashes like the other folders.

What counts as a drive has to be narrow. StartsWithDrive accepts one ASCII letter followed by a colon, and then either the end of the text or a slash. "K:" alone therefore means the drive's folder itself. "K:Daten" is not accepted, because on Windows it is relative to a current directory on that drive, which has no counterpart here, so it resolves as it does today. I compare against the two ASCII ranges directly instead of upper-casing first, since Unicode case mapping turns some non-ASCII letters into ASCII ones. The letter's case needs no further work, because CIniFile compares names without regard to case.

The second lookup raises a question of consistency. Setting takes the lock, refreshes the cached file if its stamp has changed, and returns a single value. If FolderSetting called it twice, the settings file could be replaced between the two calls, and a folder from the old version would be combined with a drive from the new one. For a path that is handed to a deletion, I do not want a combination that was never written in any version of the file.

So the cache has to hand out the whole file and not one value. I turn the caching function into Settings, which returns a shared pointer to a const CIniFile, and keep Setting as a thin wrapper for single lookups. FolderSetting holds one pointer for both lookups. Returning a CIniFile by value would also be correct, since its header says that copies stay valid, but it would copy the complete text and its index on each request. The comment above the function says that the settings are asked for once per removed patient, so sharing the parsed file is the better fit.

Thread safety stays simple. The pointer is copied while the scoped lock is held, and a parsed file is not modified after it has been stored. A refresh makes the cache point to a new object, while a caller that still holds the old pointer keeps its version alive. The catch branch stores an empty CIniFile as before, so an unreadable file still yields empty values and the pointer is not null when Settings returns.

I considered an environment variable for the drives, but the folders they explain are written in the settings file, and a mapping kept elsewhere could easily get out of step with them. The connection text and the password hash do not go through FolderSetting, so they are not translated.

Tests should pin down the mapped and unmapped results for K:\Daten, and a lower-case letter on either side. They should also cover K: and K:\ alone giving the drive's folder with a single trailing separator, and K:Daten remaining relative even when K has an entry. A folder for the drive that is relative, or that already ends in a slash, deserves a case too. Finally, changing the Laufwerke entry between two calls should change the second result, which confirms that the mapping follows the same refresh as the other settings.

@@ -4,6 +4,7 @@
 #include "PlainName.h"
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -14,6 +15,16 @@
 QString WithSeparator(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Whether a path with native separators starts with a Windows drive: "K:" or
+// "K:/Daten", but not "K:Daten", which stays a relative name.
+bool StartsWithDrive(const QString& path)
+{
+    if (path.size() < 2 || path[1] != u':' || (path.size() > 2 && path[2] != u'/'))
+        return false;
+    const QChar letter = path[0];
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
 }
 
 QString PraxisFolder()
@@ -44,35 +55,57 @@
 
 // The settings are asked for once per removed patient: the file is read again
 // only when the practice folder or the file changed. An unreadable file is empty.
-std::string Setting(std::string_view section, std::string_view name)
+// Whoever holds the result keeps that version of the file when a newer one is read.
+std::shared_ptr<const CIniFile> Settings()
 {
     static std::mutex mutex;
     static std::string cachedPath;
     static std::optional<FileStamp> cachedStamp;
-    static CIniFile cached;
+    static std::shared_ptr<const CIniFile> cached;
 
     const std::string path = PraxisFolder().toStdString() + "vqparams.ini";
     const std::optional<FileStamp> stamp = StampOf(path);
     const std::scoped_lock lock(mutex);
     if (path != cachedPath || stamp != cachedStamp) {
         try {
-            cached = CIniFile::Load(path);
+            cached = std::make_shared<const CIniFile>(CIniFile::Load(path));
         } catch (const std::runtime_error&) {
-            cached = CIniFile();
+            cached = std::make_shared<const CIniFile>();
         }
         cachedPath = path;
         cachedStamp = stamp;
     }
-    return cached.Value(section, name);
+    return cached;
 }
 
-// A folder setting, relative to the practice folder; empty when the practice has none.
+std::string Setting(std::string_view section, std::string_view name)
+{
+    return Settings()->Value(section, name);
+}
+
+// The path with its Windows drive replaced by the folder that the practice names
+// for it, as in "[Laufwerke] K=/mnt/praxis"; a path without a drive, or on a drive
+// that has no such folder, stays as it is.
+QString WithDriveFolder(const CIniFile& settings, const QString& path)
+{
+    if (!StartsWithDrive(path))
+        return path;
+    const std::string folder = settings.Value("Laufwerke", path.left(1).toStdString());
+    if (folder.empty())
+        return path;
+    return WithSeparator(QString::fromStdString(NativePath(folder))) + path.mid(3);
+}
+
+// A folder setting, its drive replaced, relative to the practice folder; empty when
+// the practice has none.
 std::string FolderSetting(std::string_view name)
 {
-    const std::string written = Setting("Pfade", name);
+    // The folder and its drive come from the same version of the file.
+    const std::shared_ptr<const CIniFile> settings = Settings();
+    const std::string written = settings->Value("Pfade", name);
     if (written.empty())
         return {};
-    const QString path = QString::fromStdString(NativePath(written));
+    const QString path = WithDriveFolder(*settings, QString::fromStdString(NativePath(written)));
     return WithSeparator(QDir::cleanPath(QDir(PraxisFolder()).absoluteFilePath(path))).toStdString();
 }
 
